Long, narrow pictures come out badly on paper. One that would be as tall as the page band or taller is silently left out of the print, and one that is wider than the band runs past its right edge. An outline that holds a banner or a tall strip therefore loses content without any warning.

Print such pictures whole, reduced smoothly to fit the page with their proportions kept. A reduced picture should stay on the current page when at least half of that page is free, and otherwise start the next one. Pictures that already fit keep their size and place.

The pagination loop asks PrintedPictureSize for a height and then tests h <= 0 || h >= pageHeight. Both halves of that test lead to the same continue, so a perfectly readable picture that happens to be too tall is treated exactly like a missing file. No Run is pushed, nothing is drawn, and the person who prints gets no hint that something is absent.

The width has the opposite problem, because the loop reads only height() from the returned size and never looks at the width. DrawPicture does clamp x with std::max(0, pageRect_.width() - size.width()), which pulls a picture left as far as the left edge of the band. If the picture is wider than the band, the clamp yields 0 and the rectangle still extends past the right edge.

The existing box does not prevent either case. PictureSize reduces a picture only when it is larger than the box in both directions, and the box is 120 screen pixels on a side before scaling. A strip that is narrow in one direction passes through at its full scaled length. These long shapes are therefore the ones that get lost or cut.

Take a scale of 6.25 in both directions and a page band of 4500 by 6000 device pixels. A picture of 100 by 1200 pixels becomes 625 by 7500, and it is not reduced because 625 is below the box side of 750. In the present loop 7500 >= 6000 holds, so the picture is skipped. A banner of 1000 by 80 pixels becomes 6250 by 500, passes the height test, and is drawn 1750 pixels beyond the right edge of the band.

I do not want to change PictureSize itself. It is a public static function whose contract is to scale and then apply the box, and the tests call it with fixed expectations. It also receives no page size. The page limit is a separate second step, so I put it in a small file-local helper, FitWithin, which returns the size unchanged when it fits and otherwise lets QSize::scaled with Qt::KeepAspectRatio do the arithmetic. PrintedPictureSize keeps returning the size before the page limit, which the layout needs in order to know whether a picture is being reduced at all.

The other option is to split a tall picture over several pages, as is done for wrapped rows. The Run contract speaks against it: for a picture, count is the printed height and first is 0, so a run has no way to say which slice it holds. A strip cut at an arbitrary pixel row is also awkward to read across sheets. Reducing keeps one run per picture and leaves the meaning of its fields alone.

Fitting to the full band alone would have an ugly consequence. A short item at the top of a page followed by a tall picture would leave one line on that page and put the picture on the next one. Since the picture is losing its natural size anyway, it can give up a little more and stay below its item. I allow that only when at least half of the band is free, because a smaller remainder could shrink a strip to something useless.

With a line height of 104 and a one-line item at the top of the page, 5896 pixels remain. Fitting the 625 by 7500 strip to the band gives 500 by 6000, which is taller than what remains. The size differs from the wanted one and 5896 is more than 3000, so the strip is fitted again to the remaining height and becomes 491 by 5896 on the same page. The 6250 by 500 banner becomes 4500 by 360, and the run records 360 instead of 500.

A picture that fits the band keeps its current treatment. For it FitWithin returns the wanted size, so the second reduction is never considered, and if it is taller than the remaining space it starts the next page at full size. The one boundary that moves is a picture exactly as tall as the band: it is dropped today by the >= comparison, and it will print unreduced on a page of its own.

DrawPicture has to arrive at the same size as the layout, and it has only the run to go by. The run's count is already the height reserved for the picture, so fitting the wanted size to pageRect_.width() by run.count reproduces the layout's choice, whether the band or the remaining space set the limit. For the strip this gives 491 by 5896 again, and for the banner 4500 by 360. Integer truncation can make the width a few pixels narrower than the one computed during layout for some very elongated shapes, but the height stays the reserved one, so *y still advances correctly.

Quality matters when the target has fewer pixels than the source, which happens on low-resolution devices. Drawing a long strip directly into a much smaller rectangle probably samples only a few neighbouring source pixels, and thin strokes then break up. For pictures that the page reduces, I scale the image first with Qt::SmoothTransformation, bounded by the source size so that this step never enlarges it. At 6.25 the strip's target of 491 by 5896 exceeds its source in both directions, so the image goes to the painter as it is.

The degenerate inputs need care. An unreadable picture yields an empty size, FitWithin passes on an empty QSize, and the layout skips it as it does now. A band without height or width gives the same result, so no run with a zero or negative count can arise. An extremely thin picture could truncate to zero on one side, hence the lower bound of one pixel. The half-page condition also guarantees that the remaining height is positive whenever it is used as a bound.

The promise that no blank page is produced must survive as well. On an empty page the remaining space should equal the band height, and a fitted picture is at most that tall, so the branch that starts a new page is not taken there. The present comment justifies this with h being below pageHeight, which will no longer be strictly true, so it needs new wording. Callers that only call PrintTo or Paginate need no change, although an outline with such pictures can now have a different page count.

A test should lay out an item with a strip taller than the band and expect one picture run whose count is positive and no larger than the band height. A second test should place the strip after enough lines to use more than half of the page and expect it on the next page at the full band height. A third should use a banner wider than the band, check the reduced count, and confirm that nothing is painted to the right of PageRect. A small picture with an unchanged run height completes the set.

@@ -2,9 +2,9 @@
  * Prints an outline. PrintSource snapshots what a view shows, and COutlinePrintJob lays that out
  * for a paint device. Begin scales the screen font and columns to the device's DPI and carves
  * header, body and footer rectangles inside the margins. Paginate walks the items and splits each
- * item's wrapped text, note and picture into Runs per page. PrintPage paints one page. PrintTo
- * drives the whole sequence, and End frees the device-bound state, so Begin must come before
- * Paginate and PrintPage.
+ * item's wrapped text, note and picture into Runs per page, reducing a picture that is larger than
+ * the page. PrintPage paints one page. PrintTo drives the whole sequence, and End frees the
+ * device-bound state, so Begin must come before Paginate and PrintPage.
  */
 #include "print/COutlinePrintJob.h"
 
@@ -36,9 +36,29 @@
 constexpr int kItemSpacing = OutlineMetrics::kGlyphHeight;
 // The side of the picture box in screen pixels, scaled for the device.
 constexpr int kPictureBox = 120;
+// A picture that the page reduces anyway is reduced further to stay on the current page, but only
+// while at least this share of the page is free.
+constexpr double kMinPictureRoom = 0.5;
 
 // Rounds to the nearest pixel. For example, Scaled(16, 6.25) gives 100.
 int Scaled(int v, double f) { return static_cast<int>(std::lround(v * f)); }
+
+// The size itself when it fits into `bounds`, else the largest size of the same proportions that
+// does. For example, 625x7500 in 4500x6000 gives 500x6000. Empty when either size is empty.
+QSize FitWithin(QSize size, QSize bounds) {
+    if (size.isEmpty() || bounds.isEmpty()) return QSize();
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    // A very thin picture keeps at least one pixel on its short side.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image for painting at `size` device pixels. Where that is fewer pixels than the image has,
+// they are averaged first, so that thin strokes survive the reduction. Never enlarges.
+QImage ReducedImage(const QImage& image, QSize size) {
+    const QSize target = size.boundedTo(image.size());
+    if (target == image.size()) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -229,6 +249,8 @@
     QSize size = reader.size();
     // The header alone says nothing of a broken file: only a picture that decodes prints.
     if (!size.isValid() || !reader.canRead()) size = QImage(path).size();
+    // This is the size before the page's limits: a long, narrow picture passes the box unreduced
+    // and can still be taller or wider than the page.
     return PictureSize(size, scaleX_, scaleY_, PictureBox());
 }
 
@@ -266,6 +288,25 @@
             if (rows > 0) nextPage();
         }
     };
+    auto addPicture = [&](const COutlineNode* node) {
+        const QSize wanted = PrintedPictureSize(node);
+        // A picture larger than the page is reduced to fit it.
+        QSize size = FitWithin(wanted, pageRect_.size());
+        // A picture that is missing or cannot be read takes no space and does not print.
+        if (size.isEmpty()) return;
+        // A picture is never split. If it does not fit in the space left, a picture that is being
+        // reduced anyway shrinks into that space when there is enough of it; any other starts the
+        // next page. The page left behind is never empty, since no picture is now taller than a
+        // whole page.
+        if (size.height() > remaining) {
+            if (size != wanted && remaining >= kMinPictureRoom * pageHeight)
+                size = FitWithin(wanted, QSize(pageRect_.width(), remaining));
+            else
+                nextPage();
+        }
+        current.push_back(Run{node, 0, size.height(), kPicture});
+        remaining -= size.height();
+    };
     CTextCtrl scratch;
     for (const COutlineNode* n = FirstItem(); n; n = NextItem(n)) {
         WrapCopy(n, kItemText, scratch);
@@ -276,17 +317,7 @@
             WrapCopy(n, kNoteText, scratch);
             addLines(n, kNoteText, std::max(1, scratch.RowCount()));
         }
-        if (n->item.HasDrawing()) {
-            const int h = PrintedPictureSize(n).height();
-            // A picture that is missing, cannot be read, or is as tall as the page takes no space
-            // and does not print.
-            if (h <= 0 || h >= pageHeight) continue;
-            // A picture is never split. If it does not fit, it starts the next page; that page is
-            // never empty, since h is below pageHeight.
-            if (h > remaining) nextPage();
-            current.push_back(Run{n, 0, h, kPicture});
-            remaining -= h;
-        }
+        if (n->item.HasDrawing()) addPicture(n);
     }
     // The last, partly filled page.
     if (!current.empty()) pages_.push_back(std::move(current));
@@ -372,12 +403,15 @@
 void COutlinePrintJob::DrawPicture(QPainter& p, const Run& run, int* y) {
     const QImage image(PicturePath(run.node));
     if (!image.isNull()) {
-        const QSize size = PictureSize(image.size(), scaleX_, scaleY_, PictureBox());
+        const QSize wanted = PictureSize(image.size(), scaleX_, scaleY_, PictureBox());
+        // The run holds the height that Paginate gave the picture, so fitting to it repeats the
+        // reduction made there, whether the page or the space left on it set the limit.
+        const QSize size = FitWithin(wanted, QSize(pageRect_.width(), run.count));
         // The picture is drawn at its level's text indent, pulled left if needed to keep it inside
         // the page width.
         const int x = pageRect_.left() + std::min(metrics_.TextStart(run.node->item.level),
                                                   std::max(0, pageRect_.width() - size.width()));
-        p.drawImage(QRect(QPoint(x, *y), size), image);
+        p.drawImage(QRect(QPoint(x, *y), size), size == wanted ? image : ReducedImage(image, size));
     }
     *y += run.count;
 }
